orlan-cli refuses the common `--name=value` spelling. `--port=COM3` is reported as an unknown option, although `--port` exists, so the message misleads anyone used to that form. Let every option that takes a value accept it either as the next argument or after an equals sign, with the same checks and the same complaints about a bad value. The value itself may contain equals signs, as `--set=apn=x` does. A switch given a value, such as `--json=1`, should be told that it takes no value. The usage text should mention both spellings. Existing command lines must keep working unchanged.

The cause of the misleading message is the way the parser looks options up. ParseCliArgs passes the whole argument to FindOption, first with kSwitches and then with kValueOptions. For `--port=COM3` neither table has an entry of that name, so the branch with `option == nullptr` runs and the user reads "unknown option --port=COM3". The comment on SValueOption::name describes exactly this behaviour, so it is a known limitation of the lookup.

The second half of the limitation is where a value comes from. The value branch always reads `args[++i]`, and the branch before it fails with "needs a value" when there is no next argument. Finding the option by a shortened name is therefore not enough. With only that change, `--port=COM3 read` would take "read" as the port and lose the command.

I want one small step that separates an option argument into its name and an optional value, before either table is searched. SplitOption does this at the first '='. It returns the whole argument as the name and no value when there is no '=', and it returns an empty value when the '=' is the last character. A std::optional keeps those two cases apart, which matters because `--profile` still needs the next argument while `--profile=` has already given an empty value.

The first '=' is the right place to cut, because the option names contain none and the values of `--set` normally do. `--set=apn=x` gives the name `--set` and the value "apn=x", which is the same string that `--set apn=x` pushes onto the assignments today. A cut at the last '=' would look for an option called `--set=apn` and fail.

An alternative is to rewrite the argument list before the loop, turning each `--name=value` into two arguments. I do not like it, because such a pass would have to know which arguments are values already, and which come after `--`. In `--password --set=x` the second argument is a password today and has to stay whole. Splitting inside the loop avoids this, since the loop reaches the split only for an argument that it is treating as an option.

For the same reason the split sits after the tests for positionals, `--`, `--help` and `--version`. Those comparisons keep using the whole argument. `--help=x` is therefore still an unknown option, which seems fine because neither table has an entry that it could match.

Switches need a decision of their own. Once the name is cut, `--json=1` finds the `--json` entry, and accepting it silently would be wrong: a user who writes `--json=0` would hardly expect JSON. I report "--json takes no value" through the existing `fail` helper. The comparisons that set the switches still use the whole argument, so `--json=0` does not set `options.json` either, and the parse fails in any case.

The error for a name that really is unknown keeps the full argument. `--bogus=5` gives "unknown option --bogus=5" today and gives the same text afterwards, because that branch still appends `arg`. This shows users what they typed, and it leaves the existing message alone.

The chain of branches that assigns each value compares `arg` with every name, and that comparison would no longer hold for the joined spelling. I could replace `arg` in each condition, but the loop body is already long and now also has to choose the source of the value. Moving the chain into StoreValue, which receives the name and the value, leaves the loop with scanning and gives both spellings a single path through the checks. StoreValue returns the complaint as a string, empty when the value is good, which is the convention PasswordError already follows.

Two example inputs show the difference. For `--port=COM3 read` the present code records "unknown option --port=COM3" and the parse fails. With the split, the name is `--port` and the value is "COM3", `options.port` becomes "COM3", the index does not move, and "read" is scanned next as a positional. For `--timeout=0 read` the present code again complains about an unknown option, whereas the new code passes "0" to ParseBounded and reports that `--timeout` takes seconds from 1 up to the limit, not 0, just as `--timeout 0` does.

Empty joined values follow the rules for an empty next argument. `--profile=` stores an empty path and returns "--profile needs a file name", and `--output=`, `--backup=` and `--export=` behave alike. `--port=` stores an empty port, exactly as an empty separate argument does. I do not add a special complaint for it, because then the two spellings would differ.

Command lines that work now are not affected. An argument in option position that contains '=' matches no table entry today, so it always ends in an error unless `--help` or `--version` overrides it. An option without '=' gets no joined value and still takes the next argument, even when that argument starts with a dash or contains '='. Its "needs a value" error also stays, now only for the case where neither source supplies a value. The program and its tests pass their arguments to ParseCliArgs as a vector of strings and read the result, so the interface does not change.

Several comments become false and have to follow: the one on SValueOption::name, the one above kValueOptions that says each option consumes the next argument, and the overview at the top, which should say where a value may come from. The usage text gets one sentence after the option list, with `--port` and `--set` as examples, because `--set` is the case where a reader may doubt which '=' counts. `<optional>` becomes a direct include, since the file now uses it by name.

A test should parse `--port=COM3 read` and compare the port and the command with those from the separate spelling. It should also check that `--set=apn=x` stores "apn=x", that a separate `--password` value containing '=' stays whole, and that `--profile=` asks for a file name. For the refusals it should pin "--json takes no value" for `--json=1`, the unchanged text for `--bogus=5`, and "--port needs a value" for a final `--port`. Finally, an argument such as `--port=COM3` after `--` should still be a positional.

@@ -2,15 +2,17 @@
  * Turns orlan-cli's argument list into an SCliOptions or a user-facing error, and supplies the
  * usage and version texts. Three tables drive the parse: kCommands gives each command its enum
  * value and how many positional arguments it takes, while kValueOptions and kSwitches give each
- * option the commands it may go with. ParseCliArgs makes one pass over the arguments, storing
- * values and noting every option seen. Once the first positional names the command, it checks the
- * argument count, each noted option against that command, and the rules that span several options.
+ * option the commands it may go with. An option's value is the next argument or follows the name
+ * after a '='. ParseCliArgs makes one pass over the arguments, storing values and noting every
+ * option seen. Once the first positional names the command, it checks the argument count, each
+ * noted option against that command, and the rules that span several options.
  */
 #include "cli/CliArgs.h"
 
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -52,15 +54,15 @@
 
 // Options that take a value, and the commands they go with (none: any).
 struct SValueOption {
-    // Matched against the whole argument, so a form such as "--port=COM3" is not recognised and is
-    // reported as an unknown option.
+    // Matched exactly against the argument up to its first '=' (see SplitOption), so "--port" and
+    // "--port=COM3" both find "--port".
     std::string_view name;
     // An empty list lets the option go with every command (see GoesWith).
     std::initializer_list<ECliCommand> commands;
 };
 
-// Each of these consumes the next argument as its value; ParseCliArgs assigns the value in a
-// branch per name.
+// Each of these takes the text after '=' as its value or, without a '=', consumes the next
+// argument; StoreValue assigns the value in a branch per name.
 const SValueOption kValueOptions[] = {
     {"--port", {}},
     {"--password", {}},
@@ -144,6 +146,75 @@
         return false;
     *value = parsed;
     return true;
+}
+
+// An option argument as written: its name and, when a '=' follows the name, the value after it.
+struct SOptionText {
+    std::string_view name;  // points into the argument
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so a value may hold more of them: "--set=apn=x" gives "--set" and
+// "apn=x". "--port=" gives an empty value, which is not the same as none.
+SOptionText SplitOption(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {std::string_view(arg).substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Stores the value of the option called name, one of kValueOptions, and returns what is wrong with
+// it (empty when it is good). A refused value may be stored already; the caller then fails the
+// parse as a whole.
+std::string StoreValue(std::string_view name, const std::string& value, SCliOptions* options)
+{
+    if (name == "--port") {
+        options->port = value;
+    } else if (name == "--password") {
+        options->password = value;
+        if (const std::string why = PasswordError(value); !why.empty())
+            return "--password refused: " + why;
+    } else if (name == "--profile") {
+        options->profilePath = value;
+        if (value.empty())
+            return "--profile needs a file name";
+    } else if (name == "--output") {
+        options->outputPath = value;
+        if (value.empty())
+            return "--output needs a file name";
+    } else if (name == "--set") {
+        // --set may repeat and keeps every value in order. The other value options simply
+        // overwrite, so the last --port given wins.
+        options->assignments.push_back(value);
+    } else if (name == "--table") {
+        if (!ParseIndex(value, &options->table))
+            return "--table takes a table number from 0, not " + value;
+    } else if (name == "--backup") {
+        options->backupPath = value;
+        if (value.empty())
+            return "--backup needs a file name";
+    } else if (name == "--export") {
+        options->exportPath = value;
+        if (value.empty())
+            return "--export needs a file name";
+    } else if (name == "--quiet-ms") {
+        // Same 1 to 600000 range as --command-timeout.
+        if (!ParseBounded(value, kMaxCommandTimeoutMs, &options->quietMs))
+            return "--quiet-ms takes milliseconds from 1 to " + std::to_string(kMaxCommandTimeoutMs) + ", not "
+                   + value;
+    } else if (name == "--timeout") {
+        // timeoutGiven is set only on a good value; monitor uses it to tell an explicit wait from
+        // the default 60.
+        if (!ParseBounded(value, kMaxTimeoutSeconds, &options->timeoutSeconds))
+            return "--timeout takes seconds from 1 to " + std::to_string(kMaxTimeoutSeconds) + ", not " + value;
+        options->timeoutGiven = true;
+    } else if (!ParseBounded(value, kMaxCommandTimeoutMs, &options->commandTimeoutMs)) {
+        // --command-timeout, the only name left.
+        return "--command-timeout takes milliseconds from 1 to " + std::to_string(kMaxCommandTimeoutMs) + ", not "
+               + value;
+    }
+    return {};
 }
 
 // A result with no options set and the error text; callers tell failure by the empty optional.
@@ -280,6 +351,9 @@
            "  --help                 this text\n"
            "  --version              print the version and quit\n"
            "\n"
+           "An option's value is the next argument or follows the name after '=': --port COM3\n"
+           "and --port=COM3 are the same, and so are --set apn=x and --set=apn=x.\n"
+           "\n"
            "exec, send, restart, defaults and records first make sure the terminal is logged\n"
            "in: they send \"%DUMPR\" and answer a login prompt with the password (a terminal\n"
            "that stays silent for the command wait is taken as it is; exec waits for the read\n"
@@ -348,71 +422,27 @@
             help = true;
         } else if (arg == "--version") {
             version = true;
-        } else if (const SValueOption* flag = FindOption(kSwitches, arg)) {
+        } else if (const SOptionText written = SplitOption(arg);
+                   const SValueOption* flag = FindOption(kSwitches, written.name)) {
+            if (written.value)
+                fail(std::string(flag->name) + " takes no value");
             given.push_back(flag);
             options.verbose |= arg == "--verbose";
             options.raw |= arg == "--raw";
             options.json |= arg == "--json";
             options.watch |= arg == "--watch";
             options.verify |= arg == "--verify";
-        } else if (const SValueOption* option = FindOption(kValueOptions, arg); option == nullptr) {
+        } else if (const SValueOption* option = FindOption(kValueOptions, written.name); option == nullptr) {
             fail("unknown option " + arg);
-        } else if (i + 1 >= args.size()) {
+        } else if (!written.value && i + 1 >= args.size()) {
             fail(arg + " needs a value");
         } else {
             given.push_back(option);
-            // Pre-increment skips the value so the loop does not treat it as a positional or
-            // option.
-            const std::string& value = args[++i];
-            if (arg == "--port") {
-                options.port = value;
-            } else if (arg == "--password") {
-                options.password = value;
-                // The value is stored before the check. A non-empty reason from PasswordError
-                // refuses it, and the parse then fails as a whole.
-                if (const std::string why = PasswordError(value); !why.empty())
-                    fail("--password refused: " + why);
-            } else if (arg == "--profile") {
-                options.profilePath = value;
-                if (value.empty())
-                    fail("--profile needs a file name");
-            } else if (arg == "--output") {
-                options.outputPath = value;
-                if (value.empty())
-                    fail("--output needs a file name");
-            } else if (arg == "--set") {
-                // --set may repeat and keeps every value in order. The other value options simply
-                // overwrite, so the last --port given wins.
-                options.assignments.push_back(value);
-            } else if (arg == "--table") {
-                // On a bad number the table stays 0, but the recorded error makes the whole parse
-                // fail anyway.
-                if (!ParseIndex(value, &options.table))
-                    fail("--table takes a table number from 0, not " + value);
-            } else if (arg == "--backup") {
-                options.backupPath = value;
-                if (value.empty())
-                    fail("--backup needs a file name");
-            } else if (arg == "--export") {
-                options.exportPath = value;
-                if (value.empty())
-                    fail("--export needs a file name");
-            } else if (arg == "--quiet-ms") {
-                // Same 1 to 600000 range as --command-timeout.
-                if (!ParseBounded(value, kMaxCommandTimeoutMs, &options.quietMs))
-                    fail("--quiet-ms takes milliseconds from 1 to " + std::to_string(kMaxCommandTimeoutMs) + ", not "
-                         + value);
-            } else if (arg == "--timeout") {
-                // timeoutGiven is set only on a good value; monitor uses it to tell an explicit
-                // wait from the default 60.
-                if (ParseBounded(value, kMaxTimeoutSeconds, &options.timeoutSeconds))
-                    options.timeoutGiven = true;
-                else
-                    fail("--timeout takes seconds from 1 to " + std::to_string(kMaxTimeoutSeconds) + ", not " + value);
-            } else if (!ParseBounded(value, kMaxCommandTimeoutMs, &options.commandTimeoutMs)) {
-                fail("--command-timeout takes milliseconds from 1 to " + std::to_string(kMaxCommandTimeoutMs)
-                     + ", not " + value);
-            }
+            // A value after '=' leaves the next argument alone. Otherwise pre-increment skips the
+            // value so the loop does not treat it as a positional or option.
+            const std::string& value = written.value ? *written.value : args[++i];
+            if (const std::string why = StoreValue(option->name, value, &options); !why.empty())
+                fail(why);
         }
     }
     // Help beats version: with both given only help is set. No options are returned, and argument
